A process can end on its own while the user is still being asked about it. Today the confirmation dialog keeps offering to end a process that no longer exists. If the process ends while another user's authentication prompt is open, the attempt is reported as a failure, often with no reason. The open confirmation should notice within about a second that its process has ended, say so and stop offering the action. After it is dismissed, the ended process should leave the list. An elevated attempt that fails because the process has ended should be reported as gone, not as failed.

The confirmation is built once and then handed to gtk_dialog_run, which blocks confirm_end until the user answers. Its secondary text is the shortened command line from p.cmd, and nothing in confirm_end looks at the process again. If the process exits ten seconds after the dialog opens, the dialog still shows its command line and an active destructive button. The user is then deciding about something that has already happened.

The same gap exists on the elevated path of end_process. The start time is compared just before elevate is called, but the call lasts as long as the user takes to authenticate. If the process exits in that time, the kill command exits with a non-zero status, so s.ok is false and the function returns Ended::Failed with s.error. For a command that started but exited with a failure, Spawned documents that error as empty, so the result is a failure without a reason. EndResult already has Ended::Gone for exactly this outcome.

For the dialog I want a timer that runs while the question is open. gtk_dialog_run spins a nested main loop, so a g_timeout_add source fires during it and no thread is needed. The check compares procview::start_time(p.pid) with p.start, the same identity test end_process uses, so a pid that now belongs to a new process also counts as ended. An interval of 500 ms is quick enough for a person reading a dialog, and each tick only needs one start-time lookup.

I considered closing the dialog as soon as the process is gone, but a window that vanishes under the pointer leaves the user wondering what happened, and a click meant for it could land on the window behind. Instead the dialog stays open, its secondary text becomes the error text of gone(), and the accept response is made insensitive. That also avoids a new translation key, because the wording comes from a result the program already produces. Focus moves to the cancel button first, since an insensitive widget loses focus and the keyboard user would otherwise be left without a target.

The timer needs careful ownership. Its data is a Question on the stack of confirm_end, so the source must not outlive that function. The callback sets timer to 0 when it removes itself, and confirm_end calls g_source_remove only for a non-zero id, before the dialog is destroyed. Question can refer to the Proc directly because the caller's target lives until confirm_end has returned.

In kill_selected a refused confirmation returns straight away. Once the dialog has announced that the process is gone, its row should not linger until the next refresh, so that branch calls drop_gone_rows when has_ended(target) is true. Rows of other ended processes probably go in the same call, which is harmless. Cancelling while the process still runs returns as it does now. A user can still press the button in the half second before a tick; end_process then does its own start-time check, so that case needs nothing new.

Take pid 4242 with start 81000, owned by another user, which exits while the authentication prompt is open. The runner returns ok false and an empty error. Under the present lines the result is Ended::Failed with an empty string. Under the new lines start_time(4242) gives 0, which differs from 81000, so the result is gone(). If the process is still there and the user merely declined to authenticate, start_time still gives 81000 and the result stays Ended::Failed with s.error. For the dialog, the same exit leaves the command line and an active button today, whereas the next tick now replaces the text and disables the button.

Tests already call end_process with their own runner, so the elevated case can be pinned down there: a runner that makes the process disappear and returns a failure should yield Ended::Gone, and one that fails with the process alive should still yield Ended::Failed with the runner's error. A runner that reports success should yield Ended::Signalled even if the process is gone by then, because s.ok is tested first. The dialog is harder to drive, but a test with a display could let the process exit and check that the accept button becomes insensitive and that cancelling removes the row.

@@ -105,6 +105,9 @@
     if (start_time(pid) != start) return gone();
     const Spawned s = elevate({"/usr/bin/pkexec", "/usr/bin/kill", "-TERM", "--", std::to_string(pid)});
     if (s.ok) return {Ended::Signalled, ""};
+    // The authentication takes as long as the user does: a process that
+    // ended meanwhile is gone, not refused.
+    if (start_time(pid) != start) return gone();
     return {Ended::Failed, s.error};
 }
 
@@ -117,6 +120,33 @@
     // holding "%n" is shown, never read as a pattern.
     return gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s",
                                   primary.c_str());
+}
+
+// How often an open question looks whether its process is still there.
+constexpr guint WATCH_INTERVAL_MS = 500;
+
+// True when the process ended, or its pid now names another one.
+bool has_ended(const ProcessSampler::Proc& p) { return procview::start_time(p.pid) != p.start; }
+
+// An open confirmation and the process it asks about.
+struct Question {
+    GtkWidget* dlg;
+    const ProcessSampler::Proc& proc;
+    guint timer;  // 0 once the watch has removed itself
+};
+
+// When the process ends by itself the question is void: the dialog says so
+// and leaves only the way out, rather than vanishing under the pointer.
+gboolean watch_process(gpointer data) {
+    auto* q = static_cast<Question*>(data);
+    if (!has_ended(q->proc)) return G_SOURCE_CONTINUE;
+    GtkDialog* dlg = GTK_DIALOG(q->dlg);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dlg), "%s", procview::gone().error.c_str());
+    // The focus moves first: an insensitive button would lose it to nothing.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(dlg, GTK_RESPONSE_CANCEL));
+    gtk_dialog_set_response_sensitive(dlg, GTK_RESPONSE_ACCEPT, FALSE);
+    q->timer = 0;
+    return G_SOURCE_REMOVE;
 }
 
 bool confirm_end(GtkWindow* parent, const ProcessSampler::Proc& p) {
@@ -135,7 +165,10 @@
     GtkWidget* end = gtk_dialog_add_button(GTK_DIALOG(dlg), tr("tools.end_process"), GTK_RESPONSE_ACCEPT);
     gtk_style_context_add_class(gtk_widget_get_style_context(end), "destructive-action");
     gtk_dialog_set_default_response(GTK_DIALOG(dlg), GTK_RESPONSE_CANCEL);
+    Question question{dlg, p, 0};
+    question.timer = g_timeout_add(WATCH_INTERVAL_MS, watch_process, &question);
     const int answer = gtk_dialog_run(GTK_DIALOG(dlg));
+    if (question.timer) g_source_remove(question.timer);
     gtk_widget_destroy(dlg);
     return answer == GTK_RESPONSE_ACCEPT;
 }
@@ -162,7 +195,12 @@
         GtkWidget* top = gtk_widget_get_toplevel(m_box);
         if (GTK_IS_WINDOW(top)) parent = GTK_WINDOW(top);
     }
-    if (!confirm_end(parent, target)) return;
+    if (!confirm_end(parent, target)) {
+        // The row of a process the dialog called gone does not wait for the
+        // next refresh.
+        if (has_ended(target)) drop_gone_rows();
+        return;
+    }
     const procview::EndResult r = procview::end_process(target.pid, target.start);
     // Only the rows of processes that have ended go; the loads stay those
     // of the last full second.
